Refreshing the chat window needs its refresh button, because no key does it. On the page that says starting the gateway was given up, that button is also misleading: it switches to the page saying the gateway is being started, although nobody asks for a new start. Please let F5, and a keyboard's own refresh key, act as the refresh button while the chat itself is not shown. A refresh from the gave-up page should count as "try again". A load still awaited when that page appears should not later replace it. While the chat shows, the key should stay with the page.

ResponseDefaultKeyEvent knows two keys, F10 and Menu, and both open the main menu. F5 matches neither, so a user looking at a page without the chat has no key for what btnRefresh does. That is the missing feature. Before I give the button a key, though, I want to look at what the button does, because the key will inherit it.

In OnClick, btnRefresh calls OpenHome and nothing else, while btnTryAgain first calls try_again_ and then OpenHome. The comment there says OpenHome shows the chat when the gateway listens, and otherwise the page that says it is being started. Once the watcher has given up, that second page is wrong after a plain refresh: the watcher starts nothing until it is told to try again or a gateway answers after all. The user therefore swaps a page with a reason and a working button for one that promises a start nobody asked for.

So I let both names share one branch. It calls try_again_ when the name is btnTryAgain or when current_page() is kPageGaveUp, and then calls OpenHome in either case. I could call try_again_ on every refresh, but the function stays set after a failure is over, and a refresh in a healthy window has no reason to disturb the watcher. The page shown is the right condition, because it is what the user is reacting to. An empty try_again_ is still skipped, as it is for btnTryAgain today.

For the key, I press btnRefresh through PressMarkedButton instead of calling OpenHome directly. The click then arrives in OnClick like a mouse click, so the gave-up rule lives in one place, and a hidden or disabled button is respected. A small helper, IsRefreshKey, accepts F5 as well as GDK_KEY_Refresh and GDK_KEY_Reload, the two names the toolkit has for a dedicated refresh key.

Two situations need care in the key handler. When kPageChat is shown I return false, so the key goes on to the page as it does now, and a half-written message is not lost to a new behaviour of the window. When load_sent_ is set, a load is already under way, and I return true without pressing anything. A held F5 repeats, and each repeat would otherwise ask for another one-time address and send the browser home again.

The gave-up condition relies on that page staying in place. If load_sent_ or code_missing_ is still set when ShowGaveUp runs, the load-check timer probably calls OpenHome again later and puts the "being started" page over the reason. I clear both at the top of ShowGaveUp, since no load is awaited once the watcher has given up. This also keeps a stale load_sent_ from swallowing the first F5 on that page. A gateway that answers later still has its own ready message to bring the chat back.

Take a window on kPageGaveUp with try_again_ set and nobody listening on the port. Today a click on btnRefresh calls try_again_ zero times and shows the "being started" page; with the new branch it calls try_again_ once before OpenHome, so that page is true. F5 in the same state returns false today and does nothing in this handler; afterwards it presses btnRefresh and has the same effect as the click. With kPageChat shown, F5 returns false both before and after.

A test should send the gave-up message with a counting try_again, click btnRefresh and expect a count of one, then repeat this with F5. It should also check that btnRefresh on kPageUnavailable leaves the count alone, that F5 returns false on kPageChat, and that F5 during a load returns true without another trip home. The last case worth pinning is a gave-up message that arrives while a code is missing: the page should still be kPageGaveUp after a few timer periods. F10 and Menu keep their branch, so their checks should need no change.

@@ -29,6 +29,12 @@
 // often whether the chat still has to be loaded.
 constexpr unsigned kLoadCheckTimer = 1;
 constexpr unsigned kLoadCheckMs = 2000;
+
+// The keys that ask for a refresh: F5, and the key of its own that some
+// keyboards have, which the toolkit knows under two names.
+bool IsRefreshKey(int key) {
+    return key == GDK_KEY_F5 || key == GDK_KEY_Refresh || key == GDK_KEY_Reload;
+}
 
 }  // namespace
 
@@ -90,8 +96,18 @@
     return 0;
 }
 
-// F10 and the Menu key open the main menu, as the menu button does.
+// F10 and the Menu key open the main menu, as the menu button does; F5 and
+// the refresh key press the refresh button while the chat is not shown.
 bool CMainFrame::ResponseDefaultKeyEvent(int key) {
+    if (IsRefreshKey(key)) {
+        if (current_page() == kPageChat) {
+            return false;  // the key is the page's own there
+        }
+        if (load_sent_) {
+            return true;  // a held key does not start the load over and over
+        }
+        return ui::Window::PressMarkedButton(FindControl("btnRefresh"));
+    }
     if (key == GDK_KEY_F10 || key == GDK_KEY_Menu) {
         OpenMainMenu();
         return true;
@@ -136,14 +152,14 @@
     }
     if (name == "btnMenu") {
         OpenMainMenu();
-    } else if (name == "btnRefresh") {
-        OpenHome();
-    } else if (name == "btnTryAgain") {
-        if (try_again_) {
+    } else if (name == "btnRefresh" || name == "btnTryAgain") {
+        // Once the watcher gave up, it starts nothing until it is told to;
+        // a refresh of the page that says so tells it as well.
+        if (try_again_ && (name == "btnTryAgain" || current_page() == kPageGaveUp)) {
             try_again_();
         }
-        // As the refresh button: the chat when the gateway listens by now,
-        // else the page that says it is being started.
+        // The chat when the gateway listens by now, else the page that says
+        // it is being started.
         OpenHome();
     }
 }
@@ -210,6 +226,10 @@
 }
 
 void CMainFrame::ShowGaveUp(const std::string& reason) {
+    // No load is waited for any more: the load-check timer would put the
+    // page that says the gateway is being started over this one.
+    load_sent_.reset();
+    code_missing_ = false;
     if (ui::Control* text = FindControl("txtGatewayReason")) {
         text->SetText(reason);
     }
